The failed-ffmpeg test leaves partial output behind only when ffmpeg ends with status 0. Also cover an ffmpeg that fails with a non-zero status after writing part of its file, and make the test confirm that partial output really existed before its absence is checked.

The two stand-in scripts that end with status 1, `cat >/dev/null; exit 1` and `exit 1`, never touch their last argument. For them, the checks that `run.mp4` and `run.mp4.part.mp4` read as empty hold trivially, because `read_file` also returns nothing for a file that does not exist. Only the third script writes a byte, and it ends with status 0. A host that cleaned up after the stderr message but forgot to after a bad exit status would pass. That combination is the ordinary one when a disk fills up: some output, then a failure.

I add two cases that mirror the first two scripts but write one byte first: one reads all its input before it fails, the other leaves while frames may still be coming. Both should give the message the existing cases already expect, `ffmpeg ended with status 1`. I keep the old scripts, since an ffmpeg that fails before it creates any file is a separate situation.

The emptiness checks alone still cannot tell a cleaned-up file from one that was never written, for example if the output path stopped being the last argument. So each writing script also creates `$0.wrote` next to itself, and only if its `printf` succeeded. `Case` gets a `writes` field, and the test compares it with whether `std::remove` finds that mark. Removing it in the same step means that a mark from one attempt cannot vouch for the next. I prefer this to comparing the exact output path, which would tie the test to how the host spells its arguments.

With `exit 1` today, no partial file appears and `read_file` gives zero bytes whether or not the host cleans up. With the new script that writes `x` and then exits with 1, a host that skips the cleanup leaves one byte in the partial file, and the check fails. I expect the host to pass, since it probably discards the recording the same way for every failure.

@@ -115,16 +115,23 @@
   struct Case {
     const char* script;  // the stand-in ffmpeg
     const char* said;
+    bool writes;  // it leaves a part of the output file behind
   };
   // The first script reads all its input and then fails; the second leaves at once, while frames
   // may still be coming. The third ends with status 0 after writing one byte to its last argument,
-  // the output file, so only its message on stderr tells of the failure.
+  // the output file, so only its message on stderr tells of the failure. The fourth and the fifth
+  // fail as the first two do, but with that byte already written. A script that has written its
+  // byte makes the file ffmpeg.wrote beside itself, as a mark for the test.
   const Case cases[] = {
-      {"cat >/dev/null; exit 1", "ffmpeg ended with status 1"},
-      {"exit 1", "ffmpeg ended with status 1"},
-      {"for a; do out=$a; done; cat >/dev/null; printf x >\"$out\"\n"
+      {"cat >/dev/null; exit 1", "ffmpeg ended with status 1", false},
+      {"exit 1", "ffmpeg ended with status 1", false},
+      {"for a; do out=$a; done; cat >/dev/null; printf x >\"$out\" && : >\"$0.wrote\"\n"
        "echo \"Error writing trailer of $out: No space left on device\" >&2",
-       "No space left on device"},
+       "No space left on device", true},
+      {"for a; do out=$a; done; cat >/dev/null; printf x >\"$out\" && : >\"$0.wrote\"; exit 1",
+       "ffmpeg ended with status 1", true},
+      {"for a; do out=$a; done; printf x >\"$out\" && : >\"$0.wrote\"; exit 1",
+       "ffmpeg ended with status 1", true},
   };
   TempDir dir;
   std::string show = dir.path() + "/show";
@@ -153,6 +160,9 @@
       // The recording in progress has a name of its own, with .part and the extension added;
       // neither name may be left with content.
       EXPECT_TRUE(read_file(dir.path() + "/run.mp4.part.mp4").empty()) << c.script;
+      // Without the mark, the checks above could pass because nothing was ever written. Removing
+      // it succeeds only if this attempt made it, and clears it for the next.
+      EXPECT_EQ(std::remove((bin + "/ffmpeg.wrote").c_str()) == 0, c.writes) << c.script;
     }
   }
 }
